The code listing tests check operand hits and cut-label hints only with the listing unscrolled. A mistake that mixes up screen rows and word addresses would pass those checks, although users mostly work in a scrolled view. Please have the tests cover scrolling properly:

- the line under a client y, including just above the view
- operand, margin and cut-label results at different top lines
- the scroll clamp when the words just fill the view
- line flags that end inside the visible rows
- the last words of the largest core, including setting a breakpoint there

Keep every existing check; the program itself stays as it is.

The listing functions take a first visible line and a client point, and they have to combine the two to find a word of program memory. The tests exercise the point thoroughly and the first visible line hardly at all. The loop over the table in HitTestsOperandsAndTheMargin passes a literal 0 as the top line for all its cases, and the three CutLabelAt checks for each label do the same. One margin check with top line 2 follows the table, but it says nothing about operands.

At top line 0 the row number on the screen and the word address are the same number. Code that confuses them is therefore right by accident. A hit test could use the top line to pick the flags and forget it when it picks the word to disassemble, and the whole table would still pass. I want the tests to separate the two numbers.

Take the lds case with its data address. Its row is 6, so the present y is 6 * 16 + 3 = 99, and its x is 258 + 28 + 1 = 287, with 0x900 expected. With top line 0 that is the only arrangement tried. When I also try top line 6, y becomes 3 and the expected hit is still 0x900. A hit test that dropped the top line while disassembling would now read word 0, the in instruction, and report 0x5F at the same x. Today's table cannot tell these apart.

The simplest way to get there is to store a row in each case instead of a finished y. The rows already exist in the table as factors of h, so no expectation has to change. The loop then runs the top line from 0 up to the row itself and computes y from the difference. Hits carry word addresses, register numbers or data addresses, and none of these depends on the scroll position, so one expected value serves all top lines.

The alternative is a second, shorter table for scrolled positions. I decide against it because it would repeat the operand texts and would leave most operand rules untested away from top line 0. Deriving the positions also means that a case added later gets the scrolled checks for free.

While y is computed anyway, I probe three pixels of each row: 0, 3 and 15. The present checks use only pixel 3, so a division that is off by a pixel at the row's edges goes unnoticed. The first and last pixel are where a wrong line height or an extra offset shows up.

One case does not fit the row form, namely the point above the listing at y = -h - 1. It has no word, so I keep it as its own check after the loop, with the same arguments and the same empty expectation. I also add a case for the operand column beside the second word of the lds. The table probes an address word only in the margin so far, and the operand part should be just as silent there, because hits belong to instructions.

LineAtY is the function that turns a client y into a line, and it deserves a direct test. Its contract says that y divided by the line height truncates towards zero. With top line 100, y = 15 gives 100 and y = 16 gives 101, while y = -15 still gives 100 and y = -16 gives 99. With top line 0, y = -16 gives -1, which is why the result has to be signed. A rounding division would give 99 for y = -15, so the negative cases pin the truncation.

For the clamp I add the boundary where the words just fill the view. Ten words in ten lines must give 0 even when the requested top is 3, and eleven words in ten lines must give 1. The existing neighbour has fewer words than lines, and the others have far more, so an off-by-one comparison at equality is still worth pinning separately.

The two ideas meet at the end of the largest program memory. A request far past the end, clamped for 30 visible lines, gives 0x20000 - 30 = 0x1FFE2, and the last row covers y = 464 to 479. All three probed pixels of that row must yield line 0x1FFFF. I then run the real hit test there, on a core whose last four words hold a jmp, a mov and an in. The row just below the last word must give nothing.

These addresses need 17 bits, so they also catch a word address that is squeezed into 16 bits somewhere. At low addresses that mistake is invisible. I put the program counter on the mov at 0x1FFFE, so the split between the breakpoint half and the counter's half is checked at a high address as well. The same test sets a breakpoint on the last word, expects its hint to change from setting to removing, and expects Toggle to refuse the word after it.

Flags that cover fewer words than the core has now are already probed at one row, with top line 0. I add the scrolled form: with flags for 4 words and top line 3, the top row must still give a breakpoint hit for word 3, and the row below must give nothing. A check that compared the row on the screen with the number of flags, instead of the word, would accept that second row.

For cut labels I use the same loop over top lines. A cut label at word 4 now sits at y = 67; at top line 4 it sits at y = 3 and must produce the same whole name. The mnemonic and address columns stay empty in every position. The check on word 10, which has no label, runs from top line 0 to 10, so the rows where labels stand in the unscrolled listing are probed again after they have moved away.

Only the tests change, and every present position remains among the probed ones, because top line 0 with pixel 3 reproduces the old y values exactly. I leave out points above a listing that is already scrolled: LineAtY names a real line there, but whether the hit test should answer for it is a separate question, and I do not want a test to settle it silently. The messages name the case, and the loops add the top line, so a failure says at which scroll position it happens.

@@ -1,5 +1,6 @@
-// The code view's window-free half: marking, the scroll clamp, the hit test with a counted text
-// width, the hover hints, and the marking of the firmware fixtures against avr-objdump and avr-nm.
+// The code view's window-free half: marking, the scroll clamp, the line under a client y, the hit
+// test with a counted text width at several scroll positions, the hover hints, and the marking of
+// the firmware fixtures against avr-objdump and avr-nm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,12 +79,50 @@
       {90, 100, 10, 90},
       {95, 100, 10, 90},
       {5, 8, 10, 0},  // fewer words than lines
+      {3, 10, 10, 0},  // exactly as many words as lines
+      {3, 11, 10, 1},  // one word more than lines
       {0x1FFFF, 0x20000, 30, 0x20000 - 30},  // the last words of the largest core stay reachable
       {0x1F000, 0x20000, 30, 0x1F000},
       {0xFFFFFFFF, 0x20000, 30, 0x20000 - 30},
   };
   for (const Case& c : cases)
     EXPECT_EQ(avr::ClampTopLine(c.top, c.words, c.visible), c.expected) << c.top << " " << c.words << " " << c.visible;
+}
+
+// A client y in the row that shows `word` when `topLine` is the first visible line; `inside` counts
+// pixels from the row's upper edge. The word must not lie above the top line.
+int RowY(uint32_t word, uint32_t topLine, int inside) {
+  return static_cast<int>(word - topLine) * avr::listing::kLineHeight + inside;
+}
+
+// The pixels probed in a row: its first, one inside and its last. All must give the same line.
+constexpr int kRowPixels[] = {0, 3, avr::listing::kLineHeight - 1};
+
+// The division truncates towards zero: the 15 pixels above the view still count as its top line,
+// and y = -16 is the first to reach the line before it.
+TEST(AvrCodeListing, FindsTheLineUnderAClientY) {
+  static_assert(avr::listing::kLineHeight == 16, "the cases are counted for lines of 16 pixels");
+  struct Case {
+    int y;
+    uint32_t topLine;
+    int64_t expected;
+  } const cases[] = {
+      {0, 0, 0},
+      {15, 0, 0},
+      {16, 0, 1},
+      {-16, 0, -1},  // before the first word, so the line has to be signed
+      {15, 100, 100},
+      {16, 100, 101},
+      {-15, 100, 100},
+      {-16, 100, 99},
+      {16, 0x1FFFF, 0x20000},  // one past the last word of the largest core
+  };
+  for (const Case& c : cases) EXPECT_EQ(avr::LineAtY(c.y, c.topLine), c.expected) << c.y << " " << c.topLine;
+
+  // Scrolled as far as the clamp allows, a view of 30 lines shows the last word in its last row.
+  const uint32_t top = avr::ClampTopLine(0xFFFFFFFF, 0x20000, 30);
+  for (int inside : kRowPixels)
+    EXPECT_EQ(avr::LineAtY(29 * avr::listing::kLineHeight + inside, top), 0x1FFFF) << "pixel " << inside;
 }
 
 // x inside operand k of a text whose operands start at the operand column (k counted from 0).
@@ -123,32 +162,41 @@
   const int h = avr::listing::kLineHeight;
   struct Case {
     const char* name;
-    int x, y;
+    int x;
+    uint32_t row;  // the word whose row is probed, counted from the start of the program memory
     // An empty value means no hit. I/O addresses are expected as data addresses, 0x20 higher: 0x3F
     // becomes 0x5F. The comma case sits at 29 - 2 = 27 pixels, the last pixel of the comma that
     // spans 21 to 27.
     DisasmHit expected;
   } const cases[] = {
-      {"in: the I/O address as data", OperandX("r16,0x3F", 1), 0 * h + 3, {avr::HitDataAddress, 0x5F}},
-      {"in: the register", OperandX("r16,0x3F", 0), 0 * h + 3, {avr::HitRegister, 16}},
-      {"ldi: an immediate", OperandX("r16,0xFF", 1), 1 * h + 3, {}},
-      {"mov: first operand", OperandX("r16,r17", 0), 2 * h + 3, {avr::HitRegister, 16}},
-      {"mov: second operand", OperandX("r16,r17", 1), 2 * h + 3, {avr::HitRegister, 17}},
-      {"mov: on the comma", OperandX("r16,r17", 1) - 2, 2 * h + 3, {}},
-      {"movw: a pair", OperandX("r25:r24,r31:r30", 0), 3 * h + 3, {}},
-      {"jmp: a label", OperandX("main", 0), 4 * h + 3, {avr::HitCodeAddress, 0x34}},
-      {"jmp: its address word", 2, 5 * h + 3, {}},
-      {"lds: a data address", OperandX("r16,0x0900", 1), 6 * h + 3, {avr::HitDataAddress, 0x900}},
-      {"out: the I/O address", OperandX("0x3F,r16", 0), 8 * h + 3, {avr::HitDataAddress, 0x5F}},
-      {"beyond the operands", OperandX("r16,0x3F", 1) + 8 * kCharWidth, 0 * h + 3, {}},
-      {"the mnemonic", avr::listing::kMnemonicX + 2, 0 * h + 3, {}},
-      {"margin: breakpoint", 3, 0 * h + 3, {avr::HitBreakpoint, 0}},
-      {"pc line: left half", 7, 2 * h + 3, {avr::HitBreakpoint, 2}},
-      {"pc line: right half", 8, 2 * h + 3, {avr::HitProgramCounter, 2}},
-      {"above the listing", 3, -h - 1, {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(avr::HitTestListing(*a, flags, 0, c.x, c.y, CountedWidth), c.expected) << c.name;
+      {"in: the I/O address as data", OperandX("r16,0x3F", 1), 0, {avr::HitDataAddress, 0x5F}},
+      {"in: the register", OperandX("r16,0x3F", 0), 0, {avr::HitRegister, 16}},
+      {"ldi: an immediate", OperandX("r16,0xFF", 1), 1, {}},
+      {"mov: first operand", OperandX("r16,r17", 0), 2, {avr::HitRegister, 16}},
+      {"mov: second operand", OperandX("r16,r17", 1), 2, {avr::HitRegister, 17}},
+      {"mov: on the comma", OperandX("r16,r17", 1) - 2, 2, {}},
+      {"movw: a pair", OperandX("r25:r24,r31:r30", 0), 3, {}},
+      {"jmp: a label", OperandX("main", 0), 4, {avr::HitCodeAddress, 0x34}},
+      {"jmp: its address word", 2, 5, {}},
+      {"lds: a data address", OperandX("r16,0x0900", 1), 6, {avr::HitDataAddress, 0x900}},
+      {"lds: operands beside its address word", OperandX("r16,0x0900", 1), 7, {}},
+      {"out: the I/O address", OperandX("0x3F,r16", 0), 8, {avr::HitDataAddress, 0x5F}},
+      {"beyond the operands", OperandX("r16,0x3F", 1) + 8 * kCharWidth, 0, {}},
+      {"the mnemonic", avr::listing::kMnemonicX + 2, 0, {}},
+      {"margin: breakpoint", 3, 0, {avr::HitBreakpoint, 0}},
+      {"pc line: left half", 7, 2, {avr::HitBreakpoint, 2}},
+      {"pc line: right half", 8, 2, {avr::HitProgramCounter, 2}},
+  };
+  // Scrolling moves a row but not what it gives, so each case holds at every top line that leaves
+  // its row visible, up to the one where the row is the first of the view.
+  for (const Case& c : cases) {
+    for (uint32_t top = 0; top <= c.row; ++top) {
+      for (int inside : kRowPixels)
+        EXPECT_EQ(avr::HitTestListing(*a, flags, top, c.x, RowY(c.row, top, inside), CountedWidth), c.expected)
+            << c.name << ", top line " << top << ", pixel " << inside;
+    }
+  }
+  EXPECT_EQ(avr::HitTestListing(*a, flags, 0, 3, -h - 1, CountedWidth), DisasmHit{}) << "above the listing";
 
   // Lines count from the top line; beyond the program memory and without flags nothing is hit.
   EXPECT_EQ(avr::HitTestListing(*a, flags, 2, 3, 3, CountedWidth), (DisasmHit{avr::HitBreakpoint, 2}));
@@ -161,6 +209,9 @@
   // Row 6 holds the lds and would give a breakpoint hit with full flags, but these flags end at
   // word 3.
   EXPECT_EQ(avr::HitTestListing(*a, few, 0, 3, 6 * h + 3, CountedWidth), DisasmHit{});
+  // The word decides, not the row: scrolled to word 3, the top row answers and the next does not.
+  EXPECT_EQ(avr::HitTestListing(*a, few, 3, 3, RowY(3, 3, 3), CountedWidth), (DisasmHit{avr::HitBreakpoint, 3}));
+  EXPECT_EQ(avr::HitTestListing(*a, few, 3, 3, RowY(4, 3, 3), CountedWidth), DisasmHit{});
 }
 
 // The target is taken from the disassembled text. A register or address may follow a name in
@@ -233,6 +284,46 @@
   }
 }
 
+// The view scrolled to the end of the largest program memory. The word addresses there need 17
+// bits, so one cut to 16 bits on the way would show here and at no low address.
+TEST(AvrCodeListing, ReachesTheLastWordsOfTheLargestCore) {
+  constexpr uint32_t kWords = avr::limits::kFlashWords;
+  auto a = avr_test::MakeAvr();
+  a->flashWords = kWords;
+  a->symbols.Add(avr::kSymbolCode, "main", 0x34);
+  avr_test::Put(*a, kWords - 4, {0x940C, 0x0034,  // 0x1FFFC: jmp main
+                                 0x2F01,          // 0x1FFFE: mov r16,r17
+                                 0xB70F});        // 0x1FFFF: in r16,0x3F
+  a->pc = kWords - 2;
+  avr::LineFlags flags = avr::MarkInstructions(a->flash, a->flashWords, a->symbols);
+  ASSERT_TRUE(flags.Exist());
+  const uint32_t top = avr::ClampTopLine(0xFFFFFFFF, a->flashWords, 30);
+  struct Case {
+    const char* name;
+    int x;
+    uint32_t word;
+    DisasmHit expected;
+  } const cases[] = {
+      {"jmp: breakpoint", 3, kWords - 4, {avr::HitBreakpoint, 0x1FFFC}},
+      {"jmp: a label", OperandX("main", 0), kWords - 4, {avr::HitCodeAddress, 0x34}},
+      {"jmp: its address word", 3, kWords - 3, {}},
+      {"pc line: left half", 7, kWords - 2, {avr::HitBreakpoint, 0x1FFFE}},
+      {"pc line: right half", 8, kWords - 2, {avr::HitProgramCounter, 0x1FFFE}},
+      {"last word: breakpoint", 3, kWords - 1, {avr::HitBreakpoint, 0x1FFFF}},
+      {"last word: the I/O address", OperandX("r16,0x3F", 1), kWords - 1, {avr::HitDataAddress, 0x5F}},
+      {"below the last word", 3, kWords, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(avr::HitTestListing(*a, flags, top, c.x, RowY(c.word, top, 3), CountedWidth), c.expected) << c.name;
+
+  // A breakpoint can be set on the last word, which its hint then shows, but not on the next one.
+  const DisasmHit last{avr::HitBreakpoint, 0x1FFFF};
+  EXPECT_EQ(avr::HintFor(last, *a, flags).text, u"Установить точку останова");
+  EXPECT_TRUE(flags.Toggle(kWords - 1, avr::kLineBreakpoint));
+  EXPECT_EQ(avr::HintFor(last, *a, flags).text, u"Удалить точку останова");
+  EXPECT_FALSE(flags.Toggle(kWords, avr::kLineBreakpoint));
+}
+
 // A label ends before the mnemonic column: a long one is cut with "..." (its whole name then shows
 // as the hint over it), a short one is shown whole.
 TEST(AvrCodeListing, LongLabelsEndBeforeTheMnemonicColumn) {
@@ -260,16 +351,25 @@
     const std::string shown = avr::ShownLabel(c.name, CountedWidth);
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_LE(kLabelX + CountedWidth(shown.c_str()), kMnemonicX - kLabelGap) << c.name;
-    const int y = static_cast<int>(i) * kLineHeight + 3;
     const bool cut = shown != std::string(c.name) + ":";
     // Widening character by character is enough because the names are plain ASCII. A label shown
     // whole expects no hint, as it would only repeat the visible text.
     const std::u16string whole = cut ? std::u16string(c.name, c.name + std::strlen(c.name)) + u":" : u"";
-    EXPECT_EQ(avr::CutLabelAt(*a, flags, 0, kLabelX + 2, y, CountedWidth), whole) << c.name;
-    EXPECT_EQ(avr::CutLabelAt(*a, flags, 0, kMnemonicX + 2, y, CountedWidth), u"") << c.name << ": the mnemonic";
-    EXPECT_EQ(avr::CutLabelAt(*a, flags, 0, kAddressX + 2, y, CountedWidth), u"") << c.name << ": the address";
-  }
-  EXPECT_EQ(avr::CutLabelAt(*a, flags, 0, kLabelX + 2, 10 * kLineHeight + 3, CountedWidth), u"") << "no label";
+    // The label of case i names word i; its hint follows the row as the listing scrolls.
+    const uint32_t word = static_cast<uint32_t>(i);
+    for (uint32_t top = 0; top <= word; ++top) {
+      const int y = RowY(word, top, 3);
+      EXPECT_EQ(avr::CutLabelAt(*a, flags, top, kLabelX + 2, y, CountedWidth), whole) << c.name << ", top line " << top;
+      EXPECT_EQ(avr::CutLabelAt(*a, flags, top, kMnemonicX + 2, y, CountedWidth), u"")
+          << c.name << ": the mnemonic, top line " << top;
+      EXPECT_EQ(avr::CutLabelAt(*a, flags, top, kAddressX + 2, y, CountedWidth), u"")
+          << c.name << ": the address, top line " << top;
+    }
+  }
+  // Word 10 has no label, also when it scrolls into the rows where labels stood at top line 0.
+  for (uint32_t top = 0; top <= 10; ++top)
+    EXPECT_EQ(avr::CutLabelAt(*a, flags, top, kLabelX + 2, RowY(10, top, 3), CountedWidth), u"")
+        << "no label, top line " << top;
 }
 
 // The instruction starts and labels of every firmware fixture agree with avr-objdump and avr-nm
